LinearAxis and LogAxis each state the same rules several times. Both decode the divisions code with their own arithmetic, both fill in ticks field by field, and LogAxis writes the powers of ten in one notation, only to overwrite them in a second pass when the range is short. Anyone changing a rule has to find the other copies, and a missed one makes the two axis types disagree. Please simplify this so that each of these rules is stated once and a label gets its final text when its tick is created. Tick positions, levels, labels and order must stay exactly the same.

The two layout functions share more than their structure suggests. LinearAxis takes the divisions code apart with three expressions built on std::abs(ndivisions), and LogAxis repeats the first of them for its own count. Both then build a Tick by hand, setting value, level, labelled and label before pushing it into layout.ticks. That sequence stands in three places: the add lambda in LinearAxis, the decade branch in LogAxis, and the loop over the multiples 2 to 9.

The more awkward part is how LogAxis labels its decades. The loop asks decade_label for the text of each power of ten, which for most decades is the 10^{n} form. When label_secondaries is true, a second pass after the loop visits the level 0 ticks, recovers the decade number from std::lround(std::log10(t.value)), and replaces the text with a plain number. So the first text is discarded, and a value that the loop already had in d is computed back from the tick.

An example makes this concrete. For LogAxis(50, 200, 510), dmin is 1 and dmax is 3, and only the decade 2 lies inside the range, so decades_inside is 1 and label_secondaries is true. The tick at 100 first receives 10^{2}. The final pass then computes d as 2 again, asks FormatLabel for zero decimals and stores 100. A reader who looks only at the loop would expect the wrong label.

The cause is that the choice of notation is made too late. label_secondaries is already known before decade_label is defined, and it does not change afterwards. Nothing has to wait until all ticks exist. I therefore let decade_label make the choice itself: when label_secondaries is true it returns the plain number, and otherwise it continues with the existing power-of-ten texts. The trailing pass then has no purpose and goes away.

The plain number also has one formula in two places, FormatLabel with std::max(0, -d) decimals, once for the multiples and once in the final pass. I put it into a small lambda, plain_label, which takes the value and the decade. Both the decade labels and the multiples use it, so they cannot drift apart in their number of decimals. It stays local to LogAxis, because LinearAxis chooses its decimals from label_decimals, which is a different rule.

With the new lines, LogAxis(50, 200, 510) reaches d equal to 2 with base equal to 100, and decade_label returns 100 at once. The multiples behave as before: 50 is labelled because m is 5, 60 to 90 stay unlabelled, and 200 is labelled because m is 2. The labels are again 50, 100 and 200, and the ticks are appended in the same sequence.

For building ticks I add two helpers in the unnamed namespace. AddTick appends a tick with a value and a level, and AddLabelledTick calls it and then sets both labelled and label. I considered a single function that treats an empty string as unlabelled, but that would tie the labelled flag to what the formatter returns. Two names say at each call what is meant, and the flag and the text are always set together.

The add lambda in LinearAxis stays, because it also holds the check against wmin and wmax and the label scaling, which belong to that axis alone. Only its tail changes. A tick with a nonzero level is appended and the lambda returns. A primary tick continues to the calculation of shown, including the rule that a tiny remainder is written as exactly 0. The comment on that rule stays with it.

The divisions code gets one decoder, DivisionsAt, which drops two decimal digits for each level and returns the lowest two that remain. For 510, level 0 gives 10, level 1 gives 5 and level 2 gives 0, exactly as the three present expressions do. Dividing by 100 twice is the same as dividing by 10000 for these nonnegative integers. The sign is still ignored, and the explanation of the code moves to the decoder.

The fallback for a primary count of 0 stays with LinearAxis as std::max(1, ...), since only that function needs it. LogAxis has a similar lower bound of 1 today, but it has no effect: ndiv is used only inside std::max(ndiv, 10), so 0 and 1 both end up as 10. I drop that bound and compute the limit once as maxdecades, instead of writing the same maximum three times.

The step between labelled decades needs some care. Today every starts at 1 and is replaced by a rounded-up quotient only when the span exceeds the limit. For a span from 1 up to the limit that quotient is 1 anyway, so the condition looks redundant. It is not quite so, because dmin and dmax are rounded with a margin of 1e-9. A range from 1 - 1e-12 to 1 + 1e-12 gives 0 for both, and with a limit of 10 the quotient would be 9 / 10, which is 0. The later d % every would then divide by zero.

That is why the new expression is std::max(1, ...) around the quotient, with a comment giving the reason. In the narrow range it yields 1, as the present code does. At the other end, LogAxis(1e-20, 1e20, 510) has a span of 40 and a limit of 10. The present lines compute 49 / 10, which is 4, and the new line computes the same. Since every is then not 1, the multiples are still skipped in that case.

I leave the two range checks in LogAxis as they are. The decades compare d itself with the limits, while the multiples compare std::log10(v). Treating a decade as the multiple with m equal to 1 would shorten the loop further, but it would replace the exact integer with a logarithm that may be rounded. At an end of the axis that could decide whether a tick appears, and a simplification should not take that risk.

The signatures in the header stay as they are, so the axis painting code that selects between LogAxis and LinearAxis needs no change. The unit tests already call LogAxis(0.5, 6, 510) and LogAxis(1e-20, 1e20, 510), and linear axes with 510, which exercise most of these paths. A useful addition would pin the labels of LogAxis(50, 200, 510), because there the two notations of the decade differ. A second could check that the narrow range around 1 returns its single tick at 1 with the label 1.

@@ -155,6 +155,34 @@
     return v >= wmin - eps && v <= wmax + eps;
 }
 
+// Divisions asked for at a tick level. The code holds two digits for each level, lowest first:
+// 510 asks for 10 primary, 5 secondary and no tertiary divisions. The sign is ignored.
+int DivisionsAt(int ndivisions, int level)
+{
+    int code = std::abs(ndivisions);
+    for (; level > 0; --level)
+        code /= 100;
+    return code % 100;
+}
+
+// Appends a tick without a label.
+Tick& AddTick(AxisLayout& layout, double value, int level)
+{
+    Tick t;
+    t.value = value;
+    t.level = level;
+    layout.ticks.push_back(t);
+    return layout.ticks.back();
+}
+
+// Appends a tick that shows the given text.
+void AddLabelledTick(AxisLayout& layout, double value, int level, const std::string& label)
+{
+    Tick& t = AddTick(layout, value, level);
+    t.labelled = true;
+    t.label = label;
+}
+
 } // namespace
 
 AxisLayout LinearAxis(double wmin, double wmax, int ndivisions)
@@ -162,13 +190,9 @@
     AxisLayout layout;
     if (!(wmax > wmin))
         return layout;
-    // Two digits for each level, lowest first: 510 asks for 10 primary, 5 secondary and no
-    // tertiary divisions. The sign is ignored.
-    int n1 = std::abs(ndivisions) % 100;
-    int n2 = (std::abs(ndivisions) / 100) % 100;
-    int n3 = (std::abs(ndivisions) / 10000) % 100;
-    if (n1 == 0)
-        n1 = 1;
+    int n1 = std::max(1, DivisionsAt(ndivisions, 0));
+    int n2 = DivisionsAt(ndivisions, 1);
+    int n3 = DivisionsAt(ndivisions, 2);
 
     Binning primary = Optimize(wmin, wmax, n1);
     double step = primary.width;
@@ -192,17 +216,14 @@
     auto add = [&](double v, int level) {
         if (!Inside(v, wmin, wmax))
             return;
-        Tick t;
-        t.value = v;
-        t.level = level;
-        if (level == 0) {
-            t.labelled = true;
-            // Rounding can leave a tiny remainder where the tick should be at 0, so it is shown as
-            // exactly 0.
-            double shown = std::fabs(v) < 1e-9 * step ? 0.0 : v * scale;
-            t.label = FormatLabel(shown, label_decimals);
-        }
-        layout.ticks.push_back(t);
+        if (level != 0) {
+            AddTick(layout, v, level);
+            return;
+        }
+        // Rounding can leave a tiny remainder where the tick should be at 0, so it is shown as
+        // exactly 0.
+        double shown = std::fabs(v) < 1e-9 * step ? 0.0 : v * scale;
+        AddLabelledTick(layout, v, level, FormatLabel(shown, label_decimals));
     };
 
     // Secondary and tertiary steps split one primary step; they also run before the first
@@ -252,14 +273,18 @@
     for (int d = dmin; d <= dmax; ++d)
         if (Inside(d, lmin, lmax))
             ++decades_inside;
-    int ndiv = std::max(1, std::abs(ndivisions) % 100);
-    int every = 1;
-    if (dmax - dmin > std::max(ndiv, 10))
-        every = (dmax - dmin + std::max(ndiv, 10) - 1) / std::max(ndiv, 10);
+    // Up to this many decades, every power of ten is labelled.
+    const int maxdecades = std::max(DivisionsAt(ndivisions, 0), 10);
+    // Rounded up, and at least 1: a narrow range around a power of ten can give dmin == dmax.
+    const int every = std::max(1, (dmax - dmin + maxdecades - 1) / maxdecades);
     const bool label_secondaries = decades_inside < 2;
     const bool secondaries = every == 1;
 
-    auto decade_label = [](int d) -> std::string {
+    auto plain_label = [](double v, int d) { return FormatLabel(v, std::max(0, -d)); };
+    auto decade_label = [&](double base, int d) -> std::string {
+        // Plain numbers, to match the labelled secondaries beside them.
+        if (label_secondaries)
+            return plain_label(base, d);
         if (d == 0)
             return "1";
         if (d == 1)
@@ -270,13 +295,10 @@
     for (int d = dmin; d <= dmax; ++d) {
         double base = std::pow(10.0, d);
         if (Inside(d, lmin, lmax)) {
-            Tick t;
-            t.value = base;
-            t.level = (d % every == 0) ? 0 : 1;
-            t.labelled = t.level == 0;
-            if (t.labelled)
-                t.label = decade_label(d);
-            layout.ticks.push_back(t);
+            if (d % every == 0)
+                AddLabelledTick(layout, base, 0, decade_label(base, d));
+            else
+                AddTick(layout, base, 1);
         }
         if (!secondaries)
             continue;
@@ -284,25 +306,13 @@
             double v = m * base;
             if (!Inside(std::log10(v), lmin, lmax))
                 continue;
-            Tick t;
-            t.value = v;
-            t.level = 1;
             // With no power of ten in range, all multiples are labelled: 2 to 8 shows 2, 3, 4 up
             // to 8. With one, only 2, 3 and 5 are, to avoid crowding.
-            if (label_secondaries && (decades_inside == 0 || m == 2 || m == 3 || m == 5)) {
-                t.labelled = true;
-                t.label = FormatLabel(v, std::max(0, -d));
-            }
-            layout.ticks.push_back(t);
-        }
-    }
-    if (label_secondaries) {
-        // Decade labels in plain numbers, to match the secondaries beside them.
-        for (Tick& t : layout.ticks)
-            if (t.level == 0) {
-                int d = static_cast<int>(std::lround(std::log10(t.value)));
-                t.label = FormatLabel(t.value, std::max(0, -d));
-            }
+            if (label_secondaries && (decades_inside == 0 || m == 2 || m == 3 || m == 5))
+                AddLabelledTick(layout, v, 1, plain_label(v, d));
+            else
+                AddTick(layout, v, 1);
+        }
     }
     return layout;
 }
